GridMarksTheCellsAnInstanceCovers compares the complete set of blocked cells for an instance inside the grid, but reads just three hand-picked cells for the one hanging over the edge. Use the same full comparison for both, without repeating the scan, so stray marks cannot slip through.

The test has two halves that answer the same question in different ways. The first scans all 6 by 6 cells into the vector blocked and compares it with the expected list. The second clears the grid, places edge at (55, -8) and reads cells (5, 0), (5, 1) and (4, 0) one by one. The scan is written inline and fills a single vector, so the second half cannot use it again. The comment there says that the clamping leaves only cell 5, 0, yet three reads cannot confirm the word "only".

The gap matters because of how cells are stored: column i, row j is entry i * rows + j. If the row above the grid were not cut off, row -1 of column 5 would be entry 5 * 6 - 1 = 29, which is column 4, row 5. The present checks do not read that cell, so with (5, 0) also marked they would all still pass. A comparison of the whole list gives {4, 5}, {5, 0} against the expected {5, 0} and fails, and its message shows the stray cell.

I turn the scan into a local lambda, blockedCells, which captures grid and builds a fresh list on each call. A fixture helper in the style of PathPoints would also work, but the loop bounds of 6 belong to this test's grid, so the code fits best beside it. Copying the loops into the second half would repeat the very code I want to share. A local alias, Cells, keeps both expected lists short.

The first comparison keeps its six cells and its column-by-column order, so the comment about that order stays true. For edge, the expected list holds the single cell (5, 0). That covers the three old reads: (5, 0) has to be in the list, while (5, 1) and (4, 0) have to be absent from it. It also requires the other 33 cells not to be blocked. The lambda has to read the grid when it is called, since the grid is cleared and marked again between the two comparisons, and it does so because it captures only the handle.

@@ -336,12 +336,17 @@
     // list.
     CInstance* self = Place(kObjA, 12, 5);
     MotionGrid_AddInstance(grid, self, false);
-    std::vector<std::pair<int32_t, int32_t>> blocked;
-    for (int32_t c = 0; c < 6; ++c)
-        for (int32_t r = 0; r < 6; ++r)
-            if (MotionGrid_GetCell(grid, c, r) == kGridCellBlocked)
-                blocked.emplace_back(c, r);
-    EXPECT_EQ(blocked, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    const auto blockedCells = [grid]()
+    {
+        Cells blocked;
+        for (int32_t c = 0; c < 6; ++c)
+            for (int32_t r = 0; r < 6; ++r)
+                if (MotionGrid_GetCell(grid, c, r) == kGridCellBlocked)
+                    blocked.emplace_back(c, r);
+        return blocked;
+    };
+    EXPECT_EQ(blockedCells(), (Cells{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
 
     // Partly off the grid: clamped.
     MotionGrid_ClearAll(grid);
@@ -349,9 +354,7 @@
     // which leaves only cell 5, 0.
     CInstance* edge = Place(kObjA, 55, -8);
     MotionGrid_AddInstance(grid, edge, false);
-    EXPECT_EQ(MotionGrid_GetCell(grid, 5, 0), kGridCellBlocked);
-    EXPECT_EQ(MotionGrid_GetCell(grid, 5, 1), kGridCellFree);
-    EXPECT_EQ(MotionGrid_GetCell(grid, 4, 0), kGridCellFree);
+    EXPECT_EQ(blockedCells(), (Cells{{5, 0}}));
 }
 
 TEST_F(MotionPlanning, PreciseGridMarkingTestsEachCellAgainstTheMask)
